The check that a re-based record keeps the wrapped value's weights proves nothing, because the wrapped and blocking test values write identical weights. Make that check fail if the blocking value's weights, or its pose in the additive field, end up in the output record.

`PoseValue::ComputeValue` serves both roles in these tests. `mbAdditive` decides whether the pose goes to `mAdditiveValue` or `mValue`, but the three weights are written outside that choice: 0.75, 0.5 and 0.25 for either kind. The later assertions, under the comment that the rest of the record is the wrapped value's, compare the output against those same numbers, so they cannot tell which value supplied them. They also never look at `mAdditiveValue`, the field that a blocking pose writes.

Suppose a wrapper mistakenly copied its weights from the blocking value's record. Today `out.mContribution` would still be 0.75 and the test would pass. With 0.125, 0.0625 and 0.5 written by the additive kind, the same mistake yields 0.125 where 0.75 is expected, and the check fails. Similarly, a wrapper that evaluated the blocking value straight into the caller's record would leave the blocking pose in `mAdditiveValue`, which no assertion in that group notices now. A fresh `ComputedValue<Transform>` holds the identity there and the wrapped kind does not write it, so expecting an identity rotation and a zero translation catches the leak.

I keep the wrapped kind's numbers, so the existing weight assertions stand as they are. Choosing the weights inside `PoseValue` is simpler than adding constructor parameters, since the additive flag already separates the two roles. Real additive values report a contribution of 0, but I prefer nonzero weights here: 0 is also what a fresh record holds, so a distinct number identifies its source more clearly in a failure message. All the chosen weights are exact in binary, so `EXPECT_EQ` remains appropriate.

The choice between `mStart` and `mLater` must not change: time 0 and earlier still gives the first pose for both kinds. `BlockingValue` is documented to skip a blocking value only when it is missing, ignored or empty, when there is no parent, or when the wrapper is detached or reached again while it computes, so different blocking weights should not affect the re-based pose.

@@ -30,10 +30,19 @@
         ++mCalls;
         mLastTime = time;
         auto &out = *static_cast<ComputedValue<Transform> *>(pComputedValue);
-        (mbAdditive ? out.mAdditiveValue : out.mValue) = time <= 0.0f ? mStart : mLater;
-        out.mContribution = 0.75f;
-        out.mRotationContribution = 0.5f;
-        out.mBlendFactor = 0.25f;
+        const Transform &pose = time <= 0.0f ? mStart : mLater;
+        // The two kinds write different weights, so that a record shows whose weights it holds.
+        if (mbAdditive) {
+            out.mAdditiveValue = pose;
+            out.mContribution = 0.125f;
+            out.mRotationContribution = 0.0625f;
+            out.mBlendFactor = 0.5f;
+        } else {
+            out.mValue = pose;
+            out.mContribution = 0.75f;
+            out.mRotationContribution = 0.5f;
+            out.mBlendFactor = 0.25f;
+        }
     }
     bool IsEmpty() const override { return mbEmpty; }
 
@@ -97,7 +106,9 @@
         EXPECT_NEAR(out.mValue.mTrans.x, trans.x, 1e-5f);
         EXPECT_NEAR(out.mValue.mTrans.y, trans.y, 1e-5f);
         EXPECT_NEAR(out.mValue.mTrans.z, trans.z, 1e-5f);
-        // The rest of the record is the wrapped value's.
+        // The rest of the record is the wrapped value's, which leaves the additive field alone.
+        EXPECT_EQ(out.mAdditiveValue.mRot, Quaternion::Identity());
+        EXPECT_EQ(out.mAdditiveValue.mTrans, Vector3(0, 0, 0));
         EXPECT_EQ(out.mContribution, 0.75f);
         EXPECT_EQ(out.mRotationContribution, 0.5f);
         EXPECT_EQ(out.mBlendFactor, 0.25f);
